The randomly drawn parts of a page repeat themselves. On a column page the {最新文章} list can show one record in several slots while other records go unused, and the {随机文章} list does the same. The long-tail text can name one word twice although the site's list has plenty more. Within one such list, no record or word entry should come back until every other has had its turn. Lists longer than their source must still be filled completely, without the same entry twice in a row where there is a choice. The article and home pages' {最新文章} lists stay as they are.

Three places in this code choose something at random, and they all choose the same way. The LatestRows::Random case of fillLatest, the loop in fillRandom and the loop in drawLongTail each call drawRandom(1, size) once per slot or word and use the result directly. Nothing remembers what an earlier pass through the loop took. The comments admit it: one says a record can fill several slots, the other says words are drawn with repetition.

Independent draws collide far sooner than one expects. With 10 records and 5 slots, the chance that all five rows differ is 10·9·8·7·6 divided by 100000, which is about 30 percent. So roughly seven lists in ten show some article at least twice while at least five others stay unused. For a list of links that wastes slots, and in the long-tail text it reads as a mistake.

What I want is drawing without replacement, but it cannot stop when the source runs out. A template may have six slots on a site with two records, and a long-tail count may exceed the word list. Today those slots and words are filled, and they must still be. So the draws go in rounds: each round gives every number from 1 to size once in random order, and a new round starts when the previous one is used up.

The simplest alternative is to keep drawRandom and draw again whenever the result was already taken. I reject it because the number of draws becomes unpredictable near the end of a round: the last free row out of 300 takes about 300 attempts on average. It would also change how many values a page takes from the generator, and the body's links draw from that same generator through drawRandom.

The other obvious way is to shuffle a vector of all the numbers first. That is harmless for a table of a few hundred rows, but a site's word list can probably be much longer, while a page may want only a handful of words. Filling and shuffling a vector of the full list length for every page would cost far more than the words it yields.

I therefore do the shuffle one step at a time and store only what it has disturbed. The new class RoundDraws treats the positions 1 to size as holding their own numbers unless an unordered_map named moved_ says otherwise. A call to next() draws a position among those still open, takes the number there, moves the number of the last open position into the gap and closes that last position. Each call makes exactly one drawRandom call, as each slot and word does now, and adds at most one map entry within a round.

The boundary between rounds needs its own rule. A plain restart could give the last number of one round again as the first of the next, which puts the same article in two neighbouring slots. When a round starts, I place the previous number at the last position and let the first draw choose only from the positions below it. The ordinary step then moves that number into the gap, so it is available again for the rest of the round. With size 1 there is no other choice, and std::max(1, size_ - 1) keeps the draw valid and returns 1 each time.

Take three records and a list of three slots, and suppose the generator yields 2, 2 and 1. The present loop shows rows 2, 2 and 1, so row 3 is missing and row 2 appears twice. With RoundDraws the first draw takes row 2 and moves 3 into position 2, the second draw of 2 finds row 3 there, and the last open position holds row 1. The list shows rows 2, 3 and 1.

A fourth slot on the same page begins a new round. Row 1 was last, so it goes to position 3 and number 3 goes to position 1, and the draw runs from 1 to 2. The slot gets row 3 or row 2, never row 1 again immediately. For the long-tail text with words [a, b] and count 3, the present code can give "a,a,a" or "a,a,b"; the new code gives "a,b,a" or "b,a,b", still three words.

The two article lists should not carry separate copies of this rule. Both put a link into a slot and the row's time into the next {发布时间}, so I give them one helper, fillDrawn, which takes the slot kind and the table. It fills every slot of that kind when there is at least one record, then clears the slots with replaceAll, which matters only for an empty table. fillRandom becomes a call to it, followed by the existing clearing of the unused time slots.

In fillLatest the random rule then leaves through fillDrawn before the ordered loop starts. What remains are the two ordered rules, so the switch shrinks to one expression: r + k for AfterArticle and k for Newest. The stop at row >= records no longer has to exempt the random rule. With 10 records and r = 7, rows 8 and 9 are still shown and row 10 still ends the loop. The random rule keeps the table's last record, because its draws run up to records inclusive.

In drawLongTail the draws object lives outside the loop, since a fresh one per word would forget everything. It sits inside the check for two or more words, so its size is always valid there. The cap by kMaxPageInsertions, the commas and the empty text for a zero or negative count do not change, and that cap also limits how large the map can grow. The rule works on list entries: it does not compare texts, so a word stored twice counts as two entries. Comparing texts would mean reading the whole list for every page.

Callers need no change, because every signature stays and each list still takes one draw per slot or word. A page seeds its generator once before its steps, and RoundDraws relies on that and seeds nothing itself. The object is local to one list on one page, so no state is shared between threads or pages.

A test should check properties rather than particular rows, since the results depend on the seed. With as many slots as records, each id must appear exactly once, for {随机文章} and for {最新文章} under LatestRows::Random. With more slots than records, every slot must be filled, each full round must contain every id, and neighbouring slots must differ when there are two or more records. One record with several slots must fill them all, and an empty table must leave them empty. Each time must still belong to the article in the matching slot, and for long-tail words [a, b] with count 3 the result must be one of the two alternating texts.

@@ -1,5 +1,8 @@
 // The link lists of a page: column links, latest and random articles, long-tail words.
+// What a list draws at random (articles, words) does not repeat within that list until
+// everything there is to draw from has been used (RoundDraws).
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/layout/site_layout.h"
 #include "engine/pages/page_text.h"
@@ -19,9 +22,70 @@
     return t.cell(row, kPosTime);
 }
 
+// Draws numbers from 1 to size in rounds: each round gives every number once, in random
+// order, so no number repeats before all the others have come.
+//
+// A round is a shuffle done one step per draw over the positions 1 to size. A position holds
+// its own number unless moved_ says otherwise, so a few draws from a long list cost a few
+// entries and never a copy of the list. Each next() takes exactly one of the page's draws.
+class RoundDraws {
+  public:
+    explicit RoundDraws(int size) : size_(size), left_(size) {}
+
+    // The next number; only for a size of 1 or more.
+    int next() {
+        int highest = left_;
+        if (left_ == 0) {
+            startRound();
+            // Leaves out the last position, where startRound put the number given last.
+            highest = std::max(1, size_ - 1);
+        }
+        const int position = drawRandom(1, highest);
+        last_ = numberAt(position);
+        // The number of the last open position fills the gap, and that position closes.
+        moved_[position] = numberAt(left_);
+        --left_;
+        return last_;
+    }
+
+  private:
+    int numberAt(int position) const {
+        const auto it = moved_.find(position);
+        return it == moved_.end() ? position : it->second;
+    }
+
+    // Opens every position again, with the number given last in the last position.
+    void startRound() {
+        moved_.clear();
+        left_ = size_;
+        moved_[last_] = size_;
+        moved_[size_] = last_;
+    }
+
+    int size_;
+    int left_;      // positions 1 to left_ are still open in this round
+    int last_ = 0;  // the number given last
+    std::unordered_map<int, int> moved_;
+};
+
 // A link to column number, counted from 1, whose text is name as given.
 Text columnLink(int number, const Text& name) {
     return "<a href=\"" + columnPageAddress(number) + "\">" + name + "</a>";
+}
+
+// Fills every slot of one kind with articles drawn from table, each with its time in the first
+// {发布时间} still unfilled. Any record can come, the table's last one too. Without a record
+// the slots show nothing.
+void fillDrawn(PageText& page, Slot slot, const ResultTable& table) {
+    const int n = page.count(slot);
+    const int records = table.recordCount();
+    RoundDraws rows(records);
+    for (int k = 1; k <= n && records >= 1; ++k) {
+        const int row = rows.next();
+        page.replaceFirst(slot, articleLink(rowTitle(table, row), rowId(table, row)));
+        page.replaceFirst(Slot::PublishTime, rowTime(table, row));
+    }
+    page.replaceAll(slot, Text());
 }
 
 // Runs one fill step on a page held as plain text.
@@ -71,26 +135,18 @@
 }
 
 void fillLatest(PageText& page, const ResultTable& latest, LatestRows rule, int r) {
+    if (rule == LatestRows::Random) {
+        fillDrawn(page, Slot::Latest, latest);
+        return;
+    }
     const int n = page.count(Slot::Latest);
     const int records = latest.recordCount();
     for (int k = 1; k <= n && records >= 1; ++k) {
-        int row = 0;
-        switch (rule) {
-            case LatestRows::AfterArticle:
-                // Rows count from 1: with 10 records and r = 7, slots 1 and 2 show rows 8 and 9,
-                // and slot 3 reaches row 10, which ends the loop.
-                row = r + k;
-                break;
-            case LatestRows::Newest:
-                row = k;
-                break;
-            case LatestRows::Random:
-                // Each slot draws on its own, so one record can fill several slots.
-                row = drawRandom(1, records);
-                break;
-        }
+        // Rows count from 1. After an article with 10 records and r = 7, slots 1 and 2 show
+        // rows 8 and 9, and slot 3 reaches row 10, which ends the loop.
+        const int row = rule == LatestRows::AfterArticle ? r + k : k;
         // The article and home lists never show the table's last record.
-        if (rule != LatestRows::Random && row >= records) break;
+        if (row >= records) break;
         page.replaceFirst(Slot::Latest, articleLink(rowTitle(latest, row), rowId(latest, row)));
         // The time goes to the first {发布时间} still unfilled anywhere in the page; times pair with
         // links only by order, so fillRandom must run after this.
@@ -101,14 +157,7 @@
 }
 
 void fillRandom(PageText& page, const ResultTable& random) {
-    const int n = page.count(Slot::Random);
-    const int records = random.recordCount();
-    for (int k = 1; k <= n && records >= 1; ++k) {
-        const int row = drawRandom(1, records);
-        page.replaceFirst(Slot::Random, articleLink(rowTitle(random, row), rowId(random, row)));
-        page.replaceFirst(Slot::PublishTime, rowTime(random, row));
-    }
-    page.replaceAll(Slot::Random, Text());
+    fillDrawn(page, Slot::Random, random);
     // Also clears the time slots fillLatest left unused.
     page.replaceAll(Slot::PublishTime, Text());
 }
@@ -117,11 +166,13 @@
     const int words = static_cast<int>(site.longTailWords.size());
     Text text;
     if (site.longTail && words >= 2) {
-        // A zero or negative count gives empty text. Words are drawn with repetition, so count 3
-        // from [a, b] can give "a,b,a".
+        // A word comes again only after the whole list has been used, so count 3 from [a, b]
+        // gives "a,b,a" or "b,a,b".
+        RoundDraws draws(words);
+        // A zero or negative count gives empty text.
         const int count = std::min(site.longTailCount, kMaxPageInsertions);
         for (int k = 1; k <= count; ++k) {
-            const int w = drawRandom(1, words);
+            const int w = draws.next();
             text += site.longTailWords[static_cast<std::size_t>(w - 1)];
             if (k != count) text += ',';
         }
